SceneStretchTest spells out the same walk over every pixel of a screenshot twice, once for the whole-factor pictures and once for the smoothed one. What each check counts is buried in loop headers, running totals and long `platform::Screenshot::Rgb` names. The two walks also differ in their starting column, with no explanation. Please tidy the test so that the walk exists once and each count reads as the condition it stands for. The counts, thresholds and failure messages must stay as they are, so the test proves as much as it does today.

The test body does two jobs at once: it walks a picture and it decides which pixels matter. The whole-factor part has a double loop over `shot.height` and `shot.width` that feeds two totals, `uneven` and `red`, through conditional additions. The 0.6 part has a second double loop that feeds `between` through an `if`. The three conditions are what a maintainer needs to read, yet each one sits inside loop code that says nothing about stretching.

The shared part is small and well defined: visit every pixel, ask a yes or no question, and count the yeses. I put that into one function template, `CountPixels`, which takes the screenshot and a predicate. The predicate receives the pixel together with its `x` and `y`, because two of the three questions depend on position: the block check needs both coordinates to find its block's corner, and the smoothing check needs the row to look up that row's first pixel. The red check ignores both coordinates and leaves those parameters unnamed.

I considered keeping one loop for `uneven` and `red` and extracting only the conditions, but that would leave the loops duplicated, which is the actual complaint. The cost of my choice is that each whole-factor picture is walked twice instead of once. The picture is only 200 pixels wide and `At` reads pixels already captured, so I expect this to be negligible beside drawing the frame in software. In return, each total becomes a `const int` with a single definition. A template parameter also avoids `std::function` and a new include.

The one real difference between the loops is that the second starts at `x = 1`. That turns out not to matter. The smoothing condition requires `p.g < shot.At(0, y).g - 15`, and at `x = 0` the pixel `p` is `shot.At(0, y)` itself, so the condition asks whether a number is smaller than itself minus 15, which is never true. Starting every walk at column 0 therefore cannot change `between`. I add a short comment saying that the first pixel of each row stands for the sky, since that is the assumption behind the comparison.

Two examples show that the results stay put. With `factor` 4, the pixel at (6, 9) is compared with the one at (4, 8), because 6 % 4 is 2 and 9 % 4 is 1. If the two differ, `uneven` grows by one under both the present loop and the predicate. In the 0.6 picture, take a row whose first pixel has green 200. A pixel with red 250 and green 100 counts in both versions, since 100 is above 15 and below 185. The first pixel of that row, with green 200, is skipped by the present loop and rejected by the predicate, because 200 is not below 185.

The type name `platform::Screenshot::Rgb` appears in `Same` and in both loops, and the new predicates would need it three more times. A file-local alias `Rgb` at the top of the anonymous namespace keeps those signatures on one line. It names the same struct, so `Same` compares exactly what it compares now. I leave the numbers 240 and 15 where they are: the red check and the smoothing check use them for different questions, and seeing them inside each condition is clearer than sending the reader to a constant.

No new test is needed, because this is itself a test and its expectations should pin the same facts: no uneven pixels, more than 2000 red ones at each whole factor, and more than 20 in-between ones at 0.6. The assertions and their messages stay untouched. Since the new names live in the anonymous namespace, nothing outside this test can be affected.

@@ -11,6 +11,8 @@
 #include "support/SmallScene.h"
 
 namespace {
+
+using Rgb = platform::Screenshot::Rgb;
 
 class SceneStretchTest : public snowbridge::testing::HiddenGlTest<200, 400> {
   protected:
@@ -26,7 +28,17 @@
     }
 };
 
-bool Same(platform::Screenshot::Rgb a, platform::Screenshot::Rgb b) {
+// How many pixels of the picture `matches` holds for; it is given each pixel with its x from the left
+// and its y from the top.
+template <class Predicate>
+int CountPixels(const platform::Screenshot& shot, const Predicate& matches) {
+    int count = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) count += matches(shot.At(x, y), x, y) ? 1 : 0;
+    return count;
+}
+
+bool Same(Rgb a, Rgb b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
@@ -36,25 +48,22 @@
         SCOPED_TRACE("factor " + std::to_string(factor));
         const platform::Screenshot shot = DrawCubeAt(1.f / static_cast<float>(factor));
         ASSERT_EQ(renderer_->lastFrame().sceneWidth, 200 / factor);
-        int uneven = 0, red = 0;
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x) {
-                const platform::Screenshot::Rgb p = shot.At(x, y);
-                uneven += Same(p, shot.At(x - x % factor, y - y % factor)) ? 0 : 1;
-                red += p.r > 240 && p.g < 15 && p.b < 15 ? 1 : 0;
-            }
+        const int uneven = CountPixels(shot, [&](Rgb p, int x, int y) {
+            return !Same(p, shot.At(x - x % factor, y - y % factor));
+        });
+        const int red = CountPixels(shot, [](Rgb p, int, int) {
+            return p.r > 240 && p.g < 15 && p.b < 15;
+        });
         EXPECT_EQ(uneven, 0) << "pixels unlike the rest of their block";
         EXPECT_GT(red, 2000) << "the cube shows";
     }
 
     // At 0.6 the cube's slanted edges pass through colours between the red and the sky.
     const platform::Screenshot shot = DrawCubeAt(0.6f);
-    int between = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 1; x < shot.width; ++x) {
-            const platform::Screenshot::Rgb p = shot.At(x, y);
-            if (p.r > 240 && p.g > 15 && p.g < shot.At(0, y).g - 15) ++between;
-        }
+    // The first pixel of each row stands for the sky there.
+    const int between = CountPixels(shot, [&](Rgb p, int, int y) {
+        return p.r > 240 && p.g > 15 && p.g < shot.At(0, y).g - 15;
+    });
     EXPECT_GT(between, 20);
 }
 
